The handle equality test in ObjRefTest is harder to read than what it checks. Four simple comparisons go through a local struct, a table and a loop, and the part after destruction then uses two other handles that the live comparisons never touched. The test should read straight through and follow the same two handles from unequal while alive to equal once destroyed, with every existing check kept.

EqualityIsIdentityAndDestroyedEqualsUnset declares a local Case struct, fills four rows and loops over them with one assertion, EXPECT_EQ(c.left == c.right, c.equal). Each row is a single comparison between two handles, so the machinery is larger than the content. To see what the third row checks, I have to match its values to the left, right and equal fields and then apply them to the assertion in the loop. A failure there also reports the loop's generic expressions and two booleans, and only the what text says which row it was.

The second weakness is in the link between the two halves. The comment after the destruction says that these two were unequal in the table above, but destroyedA and destroyedB are created after the loop and never appear in the table. The table holds separate handles built from the same pointers. The claim holds by inference, because equality compares what Get() returns, yet the test never shows one pair of handles changing its answer. That change is the reason a handle is no stable key, so it deserves to be direct.

I create refA, refB and an unset handle up front and state the four comparisons as plain assertions. The same refA and refB are then compared again after both DestroyImmediate calls. I could keep the table and put the long-lived handles into its rows, but the struct and loop would still stand between the reader and four one-line facts. A table pays off when rows are many or share setup, and neither is true here. The short descriptions stay as streamed messages, so a failure still says which case broke.

For the different objects case, the present row gives c.left == c.right as false and compares it with false. The new form is EXPECT_NE(refA, refB), which passes for the same reason: the handles hold a and b, both alive. After destruction Get() returns null for both, so EXPECT_EQ(refA, refB) passes on the very handles that were unequal a few lines earlier. If equality wrongly answered true for a set and an unset handle, the present test would report true against false for c.left == c.right, while the new one names refA and unset.

ObjRef declares operator== but no operator!=. EXPECT_NE therefore relies on C++20 deriving != from ==, which the project can use because its headers already depend on concepts. It still exercises the same operator. I keep handles on both sides of the four live comparisons, including ObjRef<GameObject>(nullptr), so they go through the handle-to-handle overload as the rows do now. The comparison with a bare nullptr stays after the destruction, and so does the check on a handle made from a destroyed object. The comment that mentions the table has to change, since there is no table for it to refer to.

@@ -55,29 +55,20 @@
 TEST_F(ObjRefTest, EqualityIsIdentityAndDestroyedEqualsUnset) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
-    struct Case {
-        const char* what;
-        ObjRef<GameObject> left, right;
-        bool equal;
-    };
+    ObjRef<GameObject> refA = a;
+    ObjRef<GameObject> refB = b;
+    ObjRef<GameObject> unset;
     // Compared while both objects are alive, so a null side is one that was never set.
-    const Case live[] = {
-        {"same object", a, a, true},
-        {"different objects", a, b, false},
-        {"unset and null", ObjRef<GameObject>(), nullptr, true},
-        {"set and unset", a, nullptr, false},
-    };
-    for (const Case& c : live) {
-        EXPECT_EQ(c.left == c.right, c.equal) << c.what;
-    }
-    ObjRef<GameObject> destroyedA = a;
-    ObjRef<GameObject> destroyedB = b;
+    EXPECT_EQ(refA, ObjRef<GameObject>(a)) << "same object";
+    EXPECT_NE(refA, refB) << "different objects";
+    EXPECT_EQ(unset, ObjRef<GameObject>(nullptr)) << "unset and null";
+    EXPECT_NE(refA, unset) << "set and unset";
     Engine::Object::DestroyImmediate(a);
     Engine::Object::DestroyImmediate(b);
-    // These two were unequal in the table above. Once destroyed, both read null and therefore
-    // compare equal, so a handle is no stable key across destruction.
-    EXPECT_EQ(destroyedA, destroyedB);
-    EXPECT_EQ(destroyedA, nullptr);
+    // The same two handles were unequal above. Once their objects are destroyed, both read null
+    // and therefore compare equal, so a handle is no stable key across destruction.
+    EXPECT_EQ(refA, refB);
+    EXPECT_EQ(refA, nullptr);
     EXPECT_EQ(ObjRef<GameObject>(a), nullptr) << "a handle made from a destroyed object is null";
 }
 
